The shutdown test that covers a slow job, a finishing job and a late job schedules delayed work that is not tied to the test's lifetime. If `shutDown` ever returns too early, that work can still run in a later test's event loop and touch a registry and locals that are gone. The real failure then turns into a crash or memory corruption somewhere else. Nothing delayed should outlive this test. The test should also check that the report counts the three stopped jobs and lists the late job's partial file as removed.

The slow job and the late job both rely on the static `QTimer::singleShot` with only a delay and a lambda. Such a timer has no receiver, so nothing in the test can stop it once it is scheduled. As long as `shutDown` waits properly, both timers fire inside its event loop and there is no problem. The weakness appears when `shutDown` regresses and returns early, which is the very situation this test exists to report.

Suppose `shutDown` returned after 5 ms. Under the present lines the 10 ms timer is still pending, and its lambda captures by reference with `[&]`, so it refers to `registry`, `dir`, `late` and `lateStoppedAtOnce`. The test function returns and those locals are destroyed. When a later test in the same process runs an event loop, the lambda probably fires there, calls `registry.begin` on a dead object and writes to a stack slot that now belongs to something else. The expectations here would have failed, but that message could be buried under a crash in an unrelated test.

The 50 ms timer has the same problem in a less obvious form. It captures `slow` by value, so the `shared_ptr` keeps the job alive, but a `Job` holds a plain pointer to its registry. If the timer fires after the test, `slow->reset()` ends the job against a registry that no longer exists. There is also an ownership cycle: the cancel callback captures `slow`, and `slow` holds the job whose token the callback is registered on. If cancellation never happened, the job would probably never be destroyed. The finisher is built the same way.

The smallest fix would be to pass a context object to `QTimer::singleShot`. That prevents the lambda from being called after the context dies, but I cannot rely on it to destroy the lambda at that moment. The slow job's lambda owns a `shared_ptr`, so releasing it late could still run the `Job` destructor after the registry is gone. I prefer named local `QTimer` objects, because destroying one stops it and drops its connection right there.

With local timers, the shared ownership has no purpose left. `slow` and `finisher` can be plain `std::optional<LocalJobRegistry::Job>` locals, as `late` already is, and the callbacks can capture by reference. The cancel callbacks are invoked by `shutDown`, which is called from this same function, so the references are valid whenever they are used. This also removes the cycle, and `<memory>` is no longer needed for `make_shared`.

Declaration order matters. `slowEnds` comes after `slow`, and `lateBegins` comes after `late`, so each timer is destroyed before the job its lambda touches. The jobs in turn are declared after the registry they were begun on, so they end while it is still alive. In the 5 ms example, `lateBegins` is still active when the function returns, its destructor stops it, and the only outcome is the failed expectations of this test. In a correct run the delays remain 50 ms after the cancel request and 10 ms from scheduling, so the sequence of events is the one the test has today.

The finisher's callback keeps its order: rename, then `keepFiles()`, then `reset()`. The reset has to come last, because ending the job before `keepFiles()` would leave its paths subject to removal.

The expectations on the report should be sharper too. That `late.part` does not exist at the end is also true if it was never written, so I want `removedFiles` to contain its path, just as it must contain `slowPartial`. The registry documents `stopped` as the jobs running when shutdown began plus those begun while it waited. Here that is slow and finisher plus late, so the value must be 3, and a registry that forgot to count late would give 2.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <memory>
 #include <optional>
 
 namespace {
@@ -63,31 +62,38 @@
 
     // Stops a moment after being asked, as a child process does.
     const QString slowPartial = writeFile(dir, QStringLiteral("slow.part"));
-    auto slow = std::make_shared<std::optional<LocalJobRegistry::Job>>(registry.begin({slowPartial}));
+    // The timers are locals, so none fires after this test, whatever shutDown does.
+    std::optional<LocalJobRegistry::Job> slow(registry.begin({slowPartial}));
     bool slowAsked = false;
-    (*slow)->quitToken().onCancel([slow, &slowAsked] {
+    QTimer slowEnds;
+    slowEnds.setSingleShot(true);
+    QObject::connect(&slowEnds, &QTimer::timeout, &slowEnds, [&] { slow.reset(); });
+    slow->quitToken().onCancel([&] {
         slowAsked = true;
-        QTimer::singleShot(50, [slow] { slow->reset(); });
+        slowEnds.start(50);
     });
 
     // Finishes its file while quitting: moved into place, kept.
     const QString published = dir.filePath(QStringLiteral("cache.wav"));
     const QString publishing = writeFile(dir, QStringLiteral("cache.tmp.wav"));
-    auto finisher = std::make_shared<std::optional<LocalJobRegistry::Job>>(registry.begin({publishing}));
-    (*finisher)->quitToken().onCancel([finisher, publishing, published] {
+    std::optional<LocalJobRegistry::Job> finisher(registry.begin({publishing}));
+    finisher->quitToken().onCancel([&] {
         QFile::rename(publishing, published);
-        (*finisher)->keepFiles();
-        finisher->reset();
+        finisher->keepFiles();
+        finisher.reset();
     });
 
     // Begun while the others are being waited for: stopped at once.
     std::optional<LocalJobRegistry::Job> late;
     bool lateStoppedAtOnce = false;
-    QTimer::singleShot(10, [&] {
+    QTimer lateBegins;
+    lateBegins.setSingleShot(true);
+    QObject::connect(&lateBegins, &QTimer::timeout, &lateBegins, [&] {
         late.emplace(registry.begin({writeFile(dir, QStringLiteral("late.part"))}));
         lateStoppedAtOnce = late->quitToken().isCancelled();
         late.reset();
     });
+    lateBegins.start(10);
 
     const LocalJobRegistry::ShutdownReport report = registry.shutDown(std::chrono::seconds(30));
     EXPECT_TRUE(slowAsked);
@@ -98,7 +104,9 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("late.part"))));
     EXPECT_TRUE(QFileInfo::exists(published));
     EXPECT_TRUE(QFileInfo::exists(failedEarlier));
+    EXPECT_EQ(report.stopped, 3); // slow, finisher and late
     EXPECT_TRUE(report.removedFiles.contains(slowPartial));
+    EXPECT_TRUE(report.removedFiles.contains(dir.filePath(QStringLiteral("late.part"))));
     EXPECT_FALSE(report.removedFiles.contains(published));
 
     // Afterwards work runs as before.
